Tidy the file settings backend tests. Most tests build and install a second backend although their fixture already provides one, and each of the two forking tests carries its own code for running and checking a child process and for looking for leftover files. A reader has to compare near-identical lines to learn whether a difference is meant, and a correction to one copy can miss the other. We want this setup and checking stated once, with every present check kept. The first-access test may move to a suite of its own.

The fixture behind these tests already owns a temporary folder and a `FileSettingsBackend` called `backend`. Its `SetUp` installs that backend in `SettingsStore`, and its `TearDown` puts the store back to null. `FileSettingsTest` passes "/nested/tilbex" to the fixture, so `backend` points at a nested subfolder, which only the first-access test wants.

The other tests want the top of the temporary folder. Each therefore declares a local `store` on `home.path()`, and those that go through `SettingsStore` install its address over the one the fixture has just installed. Even the first-access test builds a second backend, on exactly the folder that `backend` already has. So every test that uses the fixture leaves the fixture's backend idle.

This is more than noise. A local `store` is destroyed when the test body ends, while `SettingsStore` still holds its address until `TearDown` clears it. Nothing reads a setting in that interval as far as I know, so it does no harm today. Still, the header comment has to warn about lifetimes only because of this arrangement, and the fixture's own backend does not have the problem.

The cause is the constructor argument, so I start there. `FileSettingsTest` drops its constructor and gets the fixture's default, an empty subfolder, which makes `backend` sit on `home.path()`. That is the same folder the local objects name, and `keyFile()` already points into it. The nested folder goes to a small class of its own, `FileSettingsNestedTest`, used by the first-access test.

I considered keeping one class and passing the subfolder from the test, but the fixture builds `backend` in its constructor, before any test body runs. A setter would mean constructing a backend again, which is the duplication I want to remove. Changing the fixture itself is not needed either, because it already accepts a subfolder and has a default for it.

The visible price is a name. The first-access test is then listed under `FileSettingsNestedTest` instead of `FileSettingsTest`, because googletest does not allow two fixture classes in one suite. If some build script filters on the old full name, it has to follow; that still has to be checked. The names of the other tests stay as they are.

The second repetition is the child process. Both forking tests call `fork`, branch on a zero result, leave by `_exit`, then call `waitpid` and inspect the status. The rule that the child must leave by `_exit`, so that it skips destructors and exit handlers it shares with the parent, is explained in only one of them. I put the fork and the exit into `startChild`, which takes the child's work as a callable returning whether it succeeded, and the explanation moves there with it.

`startChild` returns what `fork` returned, and the test still asserts that it is not negative. I keep that assertion in the test rather than in the helper because a googletest `ASSERT` needs a function returning void, and this helper has to return the process id. It also leaves the caller free to start several children before waiting for any, which the concurrent test depends on. A helper that forks and waits in one step would run the writers one after another and destroy the point of that test.

The waiting half becomes `expectChildSucceeds`, with the stricter of the two existing forms: a fatal check on `waitpid`, a fatal check on `WIFEXITED`, and then the exit status compared with 0. A fatal failure only leaves the helper, so the failed-write test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. The concurrent test calls the helper plainly in its loop. A writer that dies abnormally still fails that test without ending the loop, as today.

There is one small difference in the concurrent test. If `waitpid` itself fails for one child, the present code returns from the test at once, while the new loop records the failure and goes on to wait for the remaining children. The test fails in both cases, and the new behaviour leaves fewer children unreaped, so I accept it.

The failed-write test serves as an example. The file holds 42, and the child tries to store 43 with a 16-byte file limit. When the backend behaves, `readInt` in the child gives 42; the present code turns that into `_exit(0)`, and the new callable returns true, which `startChild` also turns into 0. If the write had wrongly gone through, `readInt` would give 43, the exit status would be 1 under both forms, and the comparison with 0 would fail.

For the concurrent test, take process 2 and index 7. The present code assembles the name from "Value", the two numbers and an underscore in two places, once when writing and once when reading, and both give "Value2_7" with the value 2007. `valueName(2, 7)` gives the same text, and both sides now call it. This matters a little because a typing slip in one copy would make the reads return -1 and look like lost changes in the backend.

The third repetition is the loop over `home.entries()` that allows only the settings file and its lock. Both copies are identical, so `expectNoStrayFiles` holds the loop and the comment about the lock. It keeps printing the offending name, so a leftover temporary file is still identified in the failure. In the product id test, the calls simply go to `backend`; the separate backend with an empty folder stays, since it is a different case and not a repetition.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is the old file surviving a failed write, no lost values among 4 processes with 25 writes each, and no stray files afterwards. All of these checks remain with the same expected values. The header comment has to change as well, since it says that most tests build their own backend, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks integer settings by way of the file they are kept in, looking at its bytes as well as at
- * the values read back. Most tests build a FileSettingsBackend on a temporary folder and install
- * its address in SettingsStore, a process-wide setting, so the backend must outlive the readInt
- * and writeInt calls that follow. Two tests fork, to show that a failed write and writers running
- * at once cannot damage the file. The last two leave the store out: one covers the choice of
- * folder from the environment, the other the round trip of SettingsFile through its text form.
+ * the values read back. The fixture builds a FileSettingsBackend on a temporary folder and
+ * installs its address in SettingsStore, a process-wide setting, before the body of a test runs.
+ * Two tests fork, to show that a failed write and writers running at once cannot damage the file.
+ * The last two leave the store out: one covers the choice of folder from the environment, the
+ * other the round trip of SettingsFile through its text form.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,41 @@
 
 namespace {
 
+// The store directly in the test's folder, with what the forking tests share.
 class FileSettingsTest : public FileSettingsFixture {
 protected:
-    FileSettingsTest() : FileSettingsFixture("/nested/tilbex") {}
+    // Runs `body` in a forked child and returns the child's process id, negative if there is none.
+    // The child reports whether `body` returned true through its exit status and leaves by _exit,
+    // which skips the destructors and exit handlers it shares with the parent.
+    template <class Body>
+    static pid_t startChild(Body body) {
+        pid_t child = ::fork();
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for a child of startChild and checks that its body returned true.
+    static void expectChildSucceeds(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Only the lock may stay beside the settings.
+    void expectNoStrayFiles() const {
+        for (const std::string& name : home.entries())
+            EXPECT_TRUE(name == "Tilbex1.settings" || name == "Tilbex1.settings.lock") << name;
+    }
 };
 
-TEST_F(FileSettingsTest, FirstAccessCreatesTheFolderAndTheKeyWithTheRecord) {
-    FileSettingsBackend store(home.path() + "/nested/tilbex");
-    SettingsStore::setBackend(&store);
+// The store two levels down, in folders that do not exist when the test starts.
+class FileSettingsNestedTest : public FileSettingsFixture {
+protected:
+    FileSettingsNestedTest() : FileSettingsFixture("/nested/tilbex") {}
+};
+
+TEST_F(FileSettingsNestedTest, FirstAccessCreatesTheFolderAndTheKeyWithTheRecord) {
     // Even a read that only returns its default creates the file, so this call has to come before
     // the file is examined.
     EXPECT_EQ(SettingsStore::readInt("TemplateId", 0), 0);
@@ -58,8 +85,6 @@
 }
 
 TEST_F(FileSettingsTest, ValuesWrittenByHandFollowTheReadRules) {
-    FileSettingsBackend store(home.path());
-    SettingsStore::setBackend(&store);
     // Line ends are mixed on purpose; both kinds must be accepted in one file.
     writeWholeFile(keyFile(),
                    "; written by hand\r\n"
@@ -105,8 +130,6 @@
 }
 
 TEST_F(FileSettingsTest, AFileThatIsNotASettingsFileGivesDefaults) {
-    FileSettingsBackend store(home.path());
-    SettingsStore::setBackend(&store);
     std::string garbage;
     // 7919 is odd, so the low byte runs through all 256 values before it repeats. The garbage thus
     // holds NULs, quotes and line ends, and is the same on every run.
@@ -135,14 +158,13 @@
 }
 
 TEST_F(FileSettingsTest, ProductIdsThatCannotNameAFileGiveNoKey) {
-    FileSettingsBackend store(home.path());
     // Empty and dot names, separators of either system and control characters are refused, which
     // keeps the file inside the folder.
     for (const char* id : {"", ".", "..", "a/b", "..\\x", "tab\there"}) {
-        EXPECT_EQ(store.keyPath(id), "") << id;
-        EXPECT_EQ(store.openKey(id), nullptr) << id;
-    }
-    EXPECT_EQ(store.keyPath("Tilbex1"), home.path() + "/Tilbex1.settings");
+        EXPECT_EQ(backend.keyPath(id), "") << id;
+        EXPECT_EQ(backend.openKey(id), nullptr) << id;
+    }
+    EXPECT_EQ(backend.keyPath("Tilbex1"), home.path() + "/Tilbex1.settings");
     // The braces matter: with parentheses this would declare a function. A backend without a
     // folder has no key even for a good id.
     FileSettingsBackend none{std::string()};
@@ -150,72 +172,57 @@
 }
 
 TEST_F(FileSettingsTest, AFailedWriteLeavesTheOldFileWhole) {
-    FileSettingsBackend store(home.path());
-    SettingsStore::setBackend(&store);
     SettingsStore::writeInt("TemplateId", 42);
     std::string before = readWholeFile(keyFile());
     ASSERT_FALSE(before.empty());
 
-    // In a child whose files may not grow past a few bytes, as on a full disk.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit must be set in the child, because a lowered hard limit cannot be raised again
-    // without privilege. SIGXFSZ is ignored so that the write fails with an error instead of
-    // killing the process. The child reports through its exit status and leaves by _exit, which
-    // skips the destructors and exit handlers it shares with the parent.
-    if (child == 0) {
+    // In a child whose files may not grow past a few bytes, as on a full disk. The limit must be
+    // set in the child, because a lowered hard limit cannot be raised again without privilege.
+    // SIGXFSZ is ignored so that the write fails with an error instead of killing the process.
+    pid_t child = startChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SettingsStore::writeInt("TemplateId", 43);
-        ::_exit(SettingsStore::readInt("TemplateId", 0) == 42 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return SettingsStore::readInt("TemplateId", 0) == 42;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(child));
 
     EXPECT_EQ(readWholeFile(keyFile()), before);
     EXPECT_EQ(SettingsStore::readInt("TemplateId", 0), 42);
-    // A failed write must also clear away its temporary file; only the lock may stay beside the
-    // settings.
-    for (const std::string& name : home.entries())
-        EXPECT_TRUE(name == "Tilbex1.settings" || name == "Tilbex1.settings.lock") << name;
+    // A failed write must also clear away its temporary file.
+    expectNoStrayFiles();
+}
+
+// The name under which a writing process stores its value number `i`.
+std::string valueName(int process, int i) {
+    return "Value" + std::to_string(process) + "_" + std::to_string(i);
 }
 
 TEST_F(FileSettingsTest, ProcessesWritingAtOnceLoseNoChange) {
-    FileSettingsBackend store(home.path());
-    SettingsStore::setBackend(&store);
     // Creates the file before the forks, so that the children compete only over changes.
     SettingsStore::readInt("TemplateId", 0);
     constexpr int kProcesses = 4;
     constexpr int kWrites = 25;
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
-        children[p] = ::fork();
+        // Each child writes names of its own, with values that tell them apart: Value2_7 holds
+        // 2007. Since all of them share one file, a child that wrote back an outdated copy would
+        // drop the values of the others.
+        children[p] = startChild([p] {
+            for (int i = 0; i < kWrites; ++i) SettingsStore::writeInt(valueName(p, i).c_str(), p * 1000 + i);
+            return true;
+        });
         ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            // Each child writes names of its own, with values that tell them apart: Value2_7 holds
-            // 2007. Since all of them share one file, a child that wrote back an outdated copy
-            // would drop the values of the others.
-            for (int i = 0; i < kWrites; ++i)
-                SettingsStore::writeInt(("Value" + std::to_string(p) + "_" + std::to_string(i)).c_str(), p * 1000 + i);
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }
+    for (pid_t child : children) expectChildSucceeds(child);
     // The parent read the file before the children changed it, so these reads also show that it
     // does not go on using what it saw then.
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(SettingsStore::readInt(("Value" + std::to_string(p) + "_" + std::to_string(i)).c_str(), -1),
-                      p * 1000 + i);
-    for (const std::string& name : home.entries())
-        EXPECT_TRUE(name == "Tilbex1.settings" || name == "Tilbex1.settings.lock") << name;
+            EXPECT_EQ(SettingsStore::readInt(valueName(p, i).c_str(), -1), p * 1000 + i);
+    expectNoStrayFiles();
 }
 
 TEST(FileSettingsFolder, ChosenFromTheEnvironment) {
